In the text alert, a key that carries text but that the first field's line edit refuses, such as Ctrl+B, climbs back to the alert and is sent down again without end. Such a key should do nothing harmful, and should leave the keyboard with the second field when the person is typing there.

In keyPressEvent, a key with non-empty text that is neither Return, Enter nor Escape makes m_textField the first responder and goes to its QLineEdit through QCoreApplication::sendEvent. In a widget program, Qt offers a key event that a widget ignores to each parent in turn, even when the event was sent by hand. The line edit sits inside the alert, so a key it ignores arrives at this same handler. The conditions still hold, so the handler sends the key again, and the recursion ends only when the stack runs out.

Ctrl+B is an example: on most desktop platforms its text is the control character 0x02, which QLineEdit neither inserts nor binds. At present the text test passes, the line edit ignores the key and the loop starts. If the second field has the keyboard, the first field also takes it away. With the change, the line edit gets the key once and ignores it, and View::keyPressEvent handles it. A plain "a" typed during the fade still goes into the first field.

I call the line edit's public event() directly, because that delivers the key without offering it to the parents. Event filters on the line edit do not see this delivery; they probably matter only for focus changes and Return, which this branch never forwards, but that should be checked. Testing for printable text would also stop the loop, but an early Backspace or Ctrl+V would no longer reach the field. Skipping the delivery whenever the first field is first responder would lose keys sent straight to the alert after the first character.

The second field needs its own condition: when it is first responder, a key that reaches the alert has probably been refused there already, so the first field should not claim it. A test should send Ctrl+B with text 0x02 to each field's line edit and check that the call returns, the text is unchanged and the same field is still first responder. It should also check that characters sent to the alert before the first field has focus still arrive in order. QCoreApplication has no other use here, so its include goes too.

@@ -17,7 +17,6 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/ActivityBGView.h"
 
-#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -37,6 +36,18 @@
 float panelHeight(int fields) { return fields == 2 ? 217 : fields == 1 ? 179 : 141; }
 
 CGAffineTransform scaled(CGAffineTransform t, float s) { return CGAffineTransformScale(t, s, s); }
+
+// Gives the field the keyboard and its line the key; answers whether the line took it. The line's
+// event() is called directly because sendEvent() would offer a refused key to the line's parents,
+// and so to the alert that is passing it on.
+bool lineTakesKey(TextField *field, QKeyEvent *event)
+{
+    if (!field->becomeFirstResponder())
+        return false;
+    event->accept();
+    field->lineEdit()->event(event);
+    return event->isAccepted();
+}
 
 } // namespace
 
@@ -203,9 +214,9 @@
         doButton(m_other);
     } else if (event->key() == Qt::Key_Escape) {
         doButton(m_cancel);
-    } else if (m_textField && !event->text().isEmpty() && m_textField->becomeFirstResponder()) {
-        QCoreApplication::sendEvent(m_textField->lineEdit(), event);
-    } else {
+    } else if (!m_textField || event->text().isEmpty() || (m_textField2 && m_textField2->isFirstResponder())
+               || !lineTakesKey(m_textField, event)) {
+        // A key that comes up from the second field was refused there and is not the first's.
         View::keyPressEvent(event);
     }
 }
